The store tests open a second program's connection to the SQLite file, but that connection can only run statements. It cannot report what the file holds. Several expectations about stored data therefore rest on the store's own answers, which could hide a leftover or unconverted row. Let the tests read the tables directly and check them for account hashes after refused additions and logins, tags and version after converting an older store, imports that give up, are repeated, are cancelled or fail, and a refused foreign database. Existing checks stay as they are.

The raw connection in these tests stands for another program working on the same file. Its `exec` passes `nullptr` for the callback of `sqlite3_exec`, so a `SELECT` would run and its rows would be discarded. A test can change the file behind the store's back, but it cannot look at the result the same way. That is the gap I want to close.

It matters because a check such as `tagNames("alice")` goes through the code under test twice, once to write and once to read. If the store wrote a wrong key or left a stale row and its own query passed over it, the check would still be satisfied. Reading the tables with plain SQL removes the store's reading side from the question.

I give the connection one reading method, `column`, which returns the first column of every row as text. A vector of strings is what the tests already compare with `ElementsAre`, so no new matcher is needed. Returning whole rows would need a row type that none of these checks has a use for, and where two columns belong together SQL can join them with `||`.

The method can stay on `sqlite3_exec`, since a lambda without captures converts to the callback type and the vector travels through the `void*` argument. Prepared statements would add stepping and finalizing for no gain. A NULL field arrives as a null pointer, so I turn it into `(null)` rather than build a string from it. The status check has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a function that has a result.

A failed query deserves a thought, because it gives an empty vector and some checks expect emptiness. The `EXPECT_EQ` inside `column` records the failure with the SQL text, so a misspelled table cannot pass as an empty one.

For accounts, the present lines check that `accountNames()` is still just `alice` after the refusals. That says nothing about her password. If a refused duplicate had overwritten the hash, the name list would be identical. I therefore read `password_hash`, require exactly one row, and check that it matches `correct horse` and does not match `other one`, the password of the refused duplicate. The connection is a temporary, so it is closed before the store is reset and its files are searched.

The account named `old` has a similar blind spot. The loop proves which spellings log in, but not that the stored hash is left alone by those logins. Comparing the row with `oldHash` after the loop pins that down. I expect it to hold, since `checkLogin` is a const member and the precomposed spelling is still refused for that account.

For the conversion of an older store, I take the expected values from the file while it is new, before the test ages it. The query joins each tag's name and its `fold_key`, so the comparison covers a column that `tagNames` does not return. Writing the keys out by hand would work too, but it would repeat the folding rule in the test. Asking for the state a new store has says what the conversion is for.

Take the first tag as an example. The new store holds the name `Café` with its key, and the older form has both with a decomposed accent. Today the test sees `Café` in `tagNames` and infers the key from the later import reporting 0 new tags. With the direct read, a key left decomposed makes the two vectors differ at their first element, and the failure shows the stored text. I read `PRAGMA user_version` in the same way, because a converted store that kept the older mark would probably be converted again at the next opening.

The writer that gives up is the next case. The present lines show that reading `tagNames` works during the lock and that the same import then succeeds with 1 note. They do not look at what the failed attempt left in the notebook and note tables. After the `COMMIT` I read both and expect no rows, and after the retry I expect the single title `first`. A half-stored first attempt would be visible as an extra title or notebook.

Imports also deserve a test of their own, since the header promises that they replace a notebook's notes, drop tags nobody carries any more, and store all or nothing. I import `Work.enex` with the notes `plan` and `draft`, then again with `plan` alone carrying `keep`. Before the second import the titles are `draft` and `plan`; afterwards the tables must hold one notebook `Work`, one title `plan` and one tag `keep`. A leftover `draft` row or an orphaned `old` tag fails there.

The same expectation then serves two interrupted imports. One is stopped by a progress callback that raises, and the other hands `importEnexFiles` a good file followed by one that ends in the middle of a note. For both I check the error class and not the text, because the point is what the file holds, and the wording of a parser error belongs elsewhere. Importing the good file alone at the end gives `late` and `plan`, which shows that the earlier absence of `late` comes from the cancel and the broken neighbour, not from the file itself.

Finally, the refusal of a foreign database is checked by its message, and the line after the loop only makes sure that a missing path stays missing. I add a read of `sqlite_master` on the foreign file, which must still give exactly `CREATE TABLE orders (id INTEGER)`. I leave the journal mode out, because the message promises nothing about it and I would be guessing at what opening the file touches.

No expectation that exists today is altered, and the store's public calls keep being tested as they are. The new reads use tables and columns that I take to be the store's schema, so a later schema change will have to update them. I accept that, because tests that write raw rows into `accounts` and `tags` depend on the same names already.

@@ -47,6 +47,20 @@
     // recorded.
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+    // The first column of every row the query gives, as text and in the query's order; a NULL
+    // reads "(null)". A query that fails is recorded as a failure, so its empty result cannot pass
+    // for an empty table.
+    std::vector<std::string> column(const char* sql)
+    {
+        std::vector<std::string> values;
+        const auto keepFirst = [](void* kept, int, char** fields, char**) {
+            static_cast<std::vector<std::string>*>(kept)->push_back(fields[0] ? fields[0] : "(null)");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(m_db, sql, keepFirst, &values, nullptr), SQLITE_OK) << sql;
+        return values;
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -69,6 +83,14 @@
               "(TNotesStore.addAccount) Please enter a password for the account \"bob\".");
     // Refused additions leave the account list unchanged.
     EXPECT_EQ(m_store->accountNames(), std::vector<std::string>{"alice"});
+
+    // Nor do they touch the account that was there: its row still holds the hash of its own
+    // password, not of the one the refused duplicate came with.
+    const std::vector<std::string> hashes
+        = TRawConnection(storePath()).column("SELECT password_hash FROM accounts");
+    ASSERT_EQ(hashes.size(), 1u);
+    EXPECT_TRUE(passwordMatches("correct horse", hashes.front()));
+    EXPECT_FALSE(passwordMatches("other one", hashes.front()));
 
     // Only the hash is kept: the password is in none of the store's files.
     m_store.reset();
@@ -149,6 +171,9 @@
     // it was hashed from.
     for (const auto& c : cases)
         EXPECT_EQ(m_store->checkLogin(c.name, c.password), c.expected) << c.name << " " << c.password;
+    // Logging in does not rewrite the old account's hash.
+    EXPECT_THAT(TRawConnection(storePath()).column("SELECT password_hash FROM accounts WHERE name = 'old'"),
+                ElementsAre(std::string(oldHash)));
 
     // setCurrentAccount precomposes the name, and currentAccount returns the stored form.
     m_store->setCurrentAccount(decomposedName);
@@ -166,6 +191,13 @@
     import("Old.enex", {TTestNote("one", {"Caf\u00e9", "CAF\u00c9", "Zo\u00eb"}), TTestNote("two", {"Zo\u00eb"})});
     // CAFÉ folds onto the Café tag seen first, so the account has only two tags.
     EXPECT_THAT(m_store->tagNames("alice"), ElementsAre("Caf\u00e9", "Zo\u00eb"));
+    // What the file of a new store holds for these tags, keys included, and its version: the
+    // conversion below must arrive at the same.
+    const char* const kStoredTags = "SELECT name || ' ' || fold_key FROM tags ORDER BY name";
+    const char* const kStoredVersion = "PRAGMA user_version";
+    const std::vector<std::string> tagsWhenNew = TRawConnection(storePath()).column(kStoredTags);
+    const std::vector<std::string> versionWhenNew = TRawConnection(storePath()).column(kStoredVersion);
+    ASSERT_EQ(tagsWhenNew.size(), 2u);
     // What an older version stored: the names and keys (folded to capitals) decomposed, and a
     // second, precomposed spelling of the first tag on note "one" as well.
     m_store.reset();
@@ -186,6 +218,14 @@
     // into the first.
     EXPECT_THAT(m_store->tagNames("alice"), ElementsAre("Caf\u00e9", "Zo\u00eb"));
 
+    // The rows themselves are converted, the keys as well as the names, and the store is marked
+    // with the version of a new one.
+    {
+        TRawConnection converted(storePath());
+        EXPECT_EQ(converted.column(kStoredTags), tagsWhenNew);
+        EXPECT_EQ(converted.column(kStoredVersion), versionWhenNew);
+    }
+
     // The lower-case spellings fold onto the existing tags, so the import adds none.
     EXPECT_EQ(import("New.enex", {TTestNote("three", {"caf\u00e9", "zo\u00eb"})}).newTags, 0);
     EXPECT_THAT(titles("tag:Caf\u00e9"), ElementsAre("one", "three"));
@@ -240,8 +280,45 @@
     EXPECT_TRUE(waiting.tagNames("alice").empty()) << "readers are not held up by a writer";
 
     other.exec("COMMIT");
+    // The import that gave up stored neither its notebook nor its note.
+    EXPECT_TRUE(other.column("SELECT name FROM notebooks").empty());
+    EXPECT_TRUE(other.column("SELECT title FROM notes").empty());
     // Once the lock is released, the same import goes through.
     EXPECT_EQ(waiting.importEnex("alice", enex).notes, 1);
+    EXPECT_THAT(other.column("SELECT title FROM notes"), ElementsAre("first"));
+}
+
+// Read from the tables themselves, where a leftover row shows even if the store's own calls would
+// pass over it: what an import replaces is gone, and an import that does not finish stores nothing.
+TEST_F(NotesStoreTest, TheFileHoldsWhatFinishedImportsStoredAndNoMore)
+{
+    import("Work.enex", {TTestNote("plan", {"keep", "old"}), TTestNote("draft", {"old"})});
+    TRawConnection other(storePath());
+    EXPECT_THAT(other.column("SELECT title FROM notes ORDER BY title"), ElementsAre("draft", "plan"));
+
+    // The second import replaces the notebook's notes, and the tag no note carries any more goes.
+    import("Work.enex", {TTestNote("plan", {"keep"})});
+    const auto expectOnlyTheReplacement = [&](const char* when) {
+        EXPECT_THAT(other.column("SELECT name FROM notebooks"), ElementsAre("Work")) << when;
+        EXPECT_THAT(other.column("SELECT title FROM notes"), ElementsAre("plan")) << when;
+        EXPECT_THAT(other.column("SELECT name FROM tags"), ElementsAre("keep")) << when;
+    };
+    expectOnlyTheReplacement("after the second import");
+
+    // A caller cancels by raising from the progress.
+    const std::string late = writeEnex("Late.enex", enexDocument({TTestNote("late", {"new"})}));
+    const auto cancel = [](std::uint64_t, std::uint64_t) { throw EBrindleError("cancel", "Stopped."); };
+    EXPECT_THROW(m_store->importEnex("alice", late, cancel), EBrindleError);
+    expectOnlyTheReplacement("after a cancelled import");
+
+    // The first file is good, but it is not stored without the second, which ends inside a note.
+    const std::string broken = writeEnex("Broken.enex", "<en-export><note>");
+    EXPECT_THROW(m_store->importEnexFiles("alice", {late, broken}), EBrindleError);
+    expectOnlyTheReplacement("after a failed import of two files");
+
+    // On its own, the good file is stored beside the first notebook.
+    EXPECT_EQ(m_store->importEnex("alice", late).notes, 1);
+    EXPECT_THAT(other.column("SELECT title FROM notes ORDER BY title"), ElementsAre("late", "plan"));
 }
 
 // Another program's import holds the write lock for as long as it reads its file.
@@ -447,6 +524,9 @@
         EXPECT_EQ(raisedMessage([&] { TNotesStore(c.path, c.mode); }), c.expected);
     // A failed MustExist opening leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(missing)) << "MustExist creates nothing";
+    // The other program's database gets none of the store's tables.
+    EXPECT_THAT(TRawConnection(foreign).column("SELECT sql FROM sqlite_master"),
+                ElementsAre("CREATE TABLE orders (id INTEGER)"));
 
     // Skipped as root, since root can read a file of mode 0.
     if (::geteuid() != 0) { // root reads any file
